The keys of the installer's run record are spelled out twice: once where the record is loaded and again where it is saved. The loader passes over a key it does not know. If the two spellings ever drift apart, or a new field is added on one side only, the value is silently lost and a resumed upgrade starts from a default. Please rework this so that each field's key and its conversions in both directions are defined together, once. The saved file must stay byte for byte the same, and existing records must load exactly as they do today.

The run record is a small "key=value" text, and its layout exists in two independent versions. The loading side compares `key` with the literals "respaldo", "version", "unidad", "desempaquetado" and "pasos_terminados", plus the marker "zorpinstall". The saving side spells the same six names again inside one long concatenation. Nothing ties the two lists together except that someone typed them the same way.

They agree today, so this is a weakness of structure and not a wrong result. It matters because a mismatch would be silent. The chain of `if` statements has no final branch for a key that matches none of them, so a misspelled key simply has no effect. If the saving side wrote "pasos_terminado=4", the loading side would leave `steps_done` at 0, and the existing comment says what follows: the resumed run repeats every step. A mismatch on "respaldo" would lose the backup path in the same quiet way. The installer saves this record while unpacking and between steps, and reads it back in a later run, so such a mistake would probably surface only after an interrupted upgrade.

The conversions are split as well. `version` and `unit` go through `text::utf8` on the way out and `text::cp1252` on the way in, `backup` is copied unchanged in both directions, and `unpacked` becomes "1" or "0" and is true again only for exactly "1". Each pair has to be inverse, yet its halves sit in different functions. I want them next to each other, where a reviewer can check both at once.

I therefore describe every field once in a constant array, `kFields`. Each entry holds the key, a function that formats the value from a `RunRecord`, and a function that parses the text back into one. Loading looks for the entry whose key matches, and saving walks the array in order. Sharing only string constants for the keys would be smaller and would prevent a misspelling. However, it would still let someone add a field to the writer and forget the reader, and the conversions would stay apart. Plain function pointers are enough because none of the lambdas captures anything, so the table can be `constexpr` and needs no `std::function`.

The marker stays outside the table, because it is not a member of `RunRecord` and only sets the local `marked`. It still needs a single spelling, so it becomes `kMarkerKey`, used by both sides. Its value is ignored on loading today, and I keep that: "zorpinstall=7" marks the file just as "zorpinstall=1" does. Tightening it would be a change of behaviour that has nothing to do with the duplication.

The step count is the only field whose parsing takes more than one expression, so it gets a named function, `parse_steps_done`, and its comment moves with it. The rule is the same: `std::from_chars` must succeed and the number must not be negative. "pasos_terminados=-2" leaves the count at 0 before and after. "pasos_terminados=3x" gives 3 in both versions, since only the error code is tested and trailing characters are not. That leniency is debatable, but records must load as they do now, so I leave it alone.

The order of the array is now the order of the lines in the file, which makes it part of the format, and I say so in its comment. As an example, take a record with backup "/srv/a=b", version "5.2", an empty unit, `unpacked` true and `steps_done` 3. The present concatenation gives "zorpinstall=1", "respaldo=/srv/a=b", "version=5.2", "unidad=", "desempaquetado=1" and "pasos_terminados=3", each ended by a newline. The loop over the table gives the same six lines in the same order, with the same final newline. On loading, the split at the first "=" happens before the table is consulted, so the backup comes back as "/srv/a=b".

Repeated keys also deserve a check. Now a later line overwrites an earlier one, except that a bad step count leaves the earlier count standing. With the table, each line still goes to its parser as it is reached, so "pasos_terminados=4" followed by "pasos_terminados=x" still ends with 4. All keys in the table are distinct, so a line can match one entry at most.

A test should pin the exact bytes saved for a fully filled record, so that reordering the table is caught. It should also save and load a record with an accented version and unit and a backup path containing "=", and compare every member. Hand-written records with a negative count, an unparsable count and an unknown key would fix the lenient side of loading. The signatures of the functions that load and save the record stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
  * Saves, loads and deletes the progress record of an upgrade, one per installation folder. The
  * version and the unit are UTF-8 in the file and cp1252 in memory, while the backup path is stored
  * byte for byte. Each write replaces the whole file, so callers pass a complete RunRecord.
+ * The keys and both conversions of every field stand once, in kFields.
  */
 #include "installer/run_record.h"
 
@@ -11,9 +12,42 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zorp::installer {
 namespace {
+
+// Tells a record from any other file. Written first, as "=1"; any value is accepted on reading.
+constexpr std::string_view kMarkerKey = "zorpinstall";
+
+// A member of RunRecord as a "key=value" line: how its value is written and how it is read.
+struct Field {
+    std::string_view key;
+    std::string (*format)(const RunRecord& r);
+    void (*parse)(std::string_view value, RunRecord& r);
+};
+
+// A count that cannot be parsed or is negative is not taken; left at 0, it makes a resumed run
+// repeat every step.
+void parse_steps_done(std::string_view value, RunRecord& r) {
+    int n = 0;
+    const auto res = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (res.ec == std::errc() && n >= 0) r.steps_done = n;
+}
+
+// Every field, in the order of the file's lines.
+constexpr Field kFields[] = {
+    {"respaldo", [](const RunRecord& r) { return r.backup; },
+     [](std::string_view value, RunRecord& r) { r.backup = std::string(value); }},
+    {"version", [](const RunRecord& r) { return text::utf8(r.version); },
+     [](std::string_view value, RunRecord& r) { r.version = text::cp1252(value); }},
+    {"unidad", [](const RunRecord& r) { return text::utf8(r.unit); },
+     [](std::string_view value, RunRecord& r) { r.unit = text::cp1252(value); }},
+    {"desempaquetado", [](const RunRecord& r) { return std::string(r.unpacked ? "1" : "0"); },
+     [](std::string_view value, RunRecord& r) { r.unpacked = value == "1"; }},
+    {"pasos_terminados", [](const RunRecord& r) { return std::to_string(r.steps_done); },
+     parse_steps_done},
+};
 
 std::string record_path(const std::string& installation) {
     return path::join(installation, kRunRecordFile);
@@ -45,17 +79,9 @@
         // The split is at the first "=", so a backup path may contain more: "respaldo=/a=b" gives
         // "/a=b".
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "zorpinstall") marked = true;
-        if (key == "respaldo") r.backup = std::string(value);
-        if (key == "version") r.version = text::cp1252(value);
-        if (key == "unidad") r.unit = text::cp1252(value);
-        if (key == "desempaquetado") r.unpacked = value == "1";
-        if (key == "pasos_terminados") {
-            int n = 0;
-            const auto res = std::from_chars(value.data(), value.data() + value.size(), n);
-            // A count that cannot be parsed or is negative is not taken; left at 0, it makes a
-            // resumed run repeat every step.
-            if (res.ec == std::errc() && n >= 0) r.steps_done = n;
+        if (key == kMarkerKey) marked = true;
+        for (const Field& field : kFields) {
+            if (key == field.key) field.parse(value, r);
         }
     }
     // Also catches an empty file, which would otherwise read as a run with no progress.
@@ -66,10 +92,10 @@
 }
 
 void write_run_record(const std::string& installation, const RunRecord& r) {
-    const std::string bytes =
-        "zorpinstall=1\nrespaldo=" + r.backup + "\nversion=" + text::utf8(r.version) +
-        "\nunidad=" + text::utf8(r.unit) + "\ndesempaquetado=" + (r.unpacked ? "1" : "0") +
-        "\npasos_terminados=" + std::to_string(r.steps_done) + "\n";
+    std::string bytes = std::string(kMarkerKey) + "=1\n";
+    for (const Field& field : kFields) {
+        bytes.append(field.key).append("=").append(field.format(r)).append("\n");
+    }
     remove_stale_temporaries(installation);
     files::write_atomic(record_path(installation), bytes);
 }
